AlumnAdapterSaveTest checks how a save ends for each storage state, but only on a scene where no other dialog is up. AlumnAdapter promises to show no result while another dialog is open, and a failed save has to respect that as well as a successful one.

Please cover the same storage states with a dialog already on the scene. The open dialog must stay the only one, and the file and the gallery refresh must come out as they do without it. Once the player closes that dialog, no late result may appear, and the next save must report its result again.

ThePlayerLearnsHowTheSaveWent brings the storage into the state that its SaveCase names, saves, and finally presses the button of the dialog that the adapter shows. Nothing in the setup at its top puts a dialog on the scene first. The parameterised cases therefore cover the storage states only while the way is clear for the adapter's own dialog.

The other situation matters because Dialog::create returns null while another dialog is showing, and AlumnAdapter's header says that no result dialog appears then. Success and failure use different texts, so the adapter probably has a branch for each. A failure branch that used the null pointer, or that skipped the gallery refresh because no dialog could be made, would pass the parameterised test as it is now.

I want this as a second TEST_P in AlumnAdapterSaveTest, not as separate TEST_F cases. The SaveCase values already say whether a file is stored, whether a refresh is due and which text belongs to the result. A new TEST_P in the same suite runs over the same values, so a storage state that is added later is covered in both situations. The alternative is a flag in SaveCase for a dialog that is already up, but that would double the table and put a condition around most checks of the existing test.

To share the setup, I move the code that spoils the storage into a fixture method, prepareStorage(), which reads GetParam().storage itself. Its steps and their order stay the same, including the point that m_storage itself is moved so that expectedPath() follows it. The button press becomes answer(), with the same waits of 0.5 and 0.3 seconds and the same tap at (5, 5) inside the positive button. The new test needs that sequence too, and two copies of these timings could drift apart.

Take the case whose storage is "missing". Today m_storage becomes its subfolder "gone", the save runs on a scene without a dialog, and the adapter's dialog is the one that gets pressed. In the new test m_storage also becomes "gone", but a 650 by 400 dialog is on the scene before the save. The number of scene children must be the same before and after the save, and shownDialog() must still return that first dialog. For "taken", a regular file named "Velvet Finch" blocks the gallery folder, and the same two checks apply. In both cases the existence of the file and the refresh count are compared with c.stored and c.refresh.

I compare the child count as well as the result of shownDialog(), because shownDialog() returns the first dialog it finds. If the adapter added a second dialog at the same z-order, it would come after the first one, and shownDialog() alone would not notice it. The count is taken after the first dialog has been added, so it does not depend on what else the scene holds.

The time after the first dialog closes needs checks of its own. A result that had been held back could turn up at that point, so shownDialog() must be null after answer(other). Then a second save runs, and its dialog must carry c.text. This shows that the earlier dialog silences the adapter only while it is up. The clock has moved on by then, so the second save works with a new file name. The path of the first save is therefore worked out before that save and used only for the checks on it.

The comment above SaveCase says that each storage state must lead to its dialog. That is no longer true for every test that uses the struct, so the comment has to name the exception. The existing test keeps all of its checks, including the one that the button only closes the dialog. AlumnAdapter itself needs no change, because the new expectations follow from its header and from the values that the cases already hold.

@@ -54,6 +54,12 @@
             if (auto* dialog = dynamic_cast<Dialog*>(child)) return dialog;
         return nullptr;
     }
+    // Lets the dialog open, presses its positive button and gives it the time to close.
+    void answer(Dialog* dialog) {
+        m_director.runSeconds(0.5);
+        m_director.tap(dialog->getPositiveButton()->convertToWorldSpace(engine::Vec2(5, 5)));
+        m_director.runSeconds(0.3);
+    }
     std::string expectedPath() const {
         // The 32-bit milliseconds read unsigned: the test clock's are negative as an int.
         const auto millis = static_cast<uint32_t>(GridlarkHelper::milliSecondNow());
@@ -65,7 +71,8 @@
     fs::path m_storage;
 };
 
-// One state of the storage, with the dialog and the host calls it must lead to.
+// One state of the storage, with the dialog and the host calls it must lead to. While another
+// dialog is up the save shows none, but the file and the host calls stay the same.
 struct SaveCase {
     const char* name;
     // "ok": a writable folder; "missing": a folder that does not exist; "file": a regular file;
@@ -83,22 +90,28 @@
     *out << c.name;
 }
 
-class AlumnAdapterSaveTest : public AlumnAdapterTest, public ::testing::WithParamInterface<SaveCase> {};
+class AlumnAdapterSaveTest : public AlumnAdapterTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Brings the storage into the state the case names and hands it to the host.
+    void prepareStorage() {
+        const std::string kind = GetParam().storage;
+        // m_storage itself is moved, so expectedPath() and the folder named in the log follow the
+        // spoiled location.
+        if (kind == "missing") m_storage /= "gone";
+        if (kind == "file") {
+            m_storage /= "plain.txt";
+            std::ofstream(m_storage) << "not a folder";
+        }
+        // The storage folder is fine here, but a regular file already has the name that the gallery
+        // folder needs.
+        if (kind == "taken") std::ofstream(m_storage / "Velvet Finch") << "not a folder";
+        ScriptedHost::get().storagePath = kind.empty() ? std::string() : m_storage.string();
+    }
+};
 
 TEST_P(AlumnAdapterSaveTest, ThePlayerLearnsHowTheSaveWent) {
     const SaveCase& c = GetParam();
-    const std::string kind = c.storage;
-    // m_storage itself is moved, so expectedPath() and the folder named in the log follow the
-    // spoiled location.
-    if (kind == "missing") m_storage /= "gone";
-    if (kind == "file") {
-        m_storage /= "plain.txt";
-        std::ofstream(m_storage) << "not a folder";
-    }
-    // The storage folder is fine here, but a regular file already has the name that the gallery
-    // folder needs.
-    if (kind == "taken") std::ofstream(m_storage / "Velvet Finch") << "not a folder";
-    ScriptedHost::get().storagePath = kind.empty() ? std::string() : m_storage.string();
+    prepareStorage();
     // No frame runs between this and the save, so both build the file name from the same
     // millisecond.
     const std::string path = expectedPath();
@@ -140,10 +153,35 @@
     EXPECT_EQ(ScriptedHost::get().count("refreshDCIM:" + path), c.refresh ? 1u : 0u);
     EXPECT_EQ(ScriptedHost::get().calls.size(), c.refresh ? 1u : 0u);
 
-    m_director.runSeconds(0.5);
-    m_director.tap(dialog->getPositiveButton()->convertToWorldSpace(engine::Vec2(5, 5)));
-    m_director.runSeconds(0.3);
+    answer(dialog);
     EXPECT_EQ(shownDialog(), nullptr) << "the button only closes it";
+}
+
+TEST_P(AlumnAdapterSaveTest, ADialogAlreadyUpKeepsTheResultOffTheScreen) {
+    const SaveCase& c = GetParam();
+    prepareStorage();
+    Dialog* other = Dialog::create(engine::Size(650, 400), nullptr, 1);
+    ASSERT_NE(other, nullptr);
+    m_scene->addChild(other, 9999);
+    // shownDialog() stops at the first dialog, so the number of children has to show that no second
+    // one joins it.
+    const size_t children = m_scene->getChildrenCount();
+    const std::string path = expectedPath();
+
+    AlumnAdapter::saveToAlumn(m_image);
+    EXPECT_EQ(fs::exists(path), c.stored);
+    EXPECT_EQ(m_scene->getChildrenCount(), children);
+    EXPECT_EQ(shownDialog(), other);
+    EXPECT_EQ(ScriptedHost::get().count("refreshDCIM:" + path), c.refresh ? 1u : 0u);
+
+    answer(other);
+    EXPECT_EQ(shownDialog(), nullptr) << "the result does not turn up late";
+
+    // With the way clear again, the next save reports as usual.
+    AlumnAdapter::saveToAlumn(m_image);
+    Dialog* next = shownDialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getContentLabel()->getString(), c.text);
 }
 
 constexpr const char* kSaved = "Your image was saved to your Camera Roll!";
